The recording library benchmark divides each open's time by the number of recordings it asked for, even when the loader returns fewer. A loader that skips recordings therefore looks faster than it is, and the run carries on to the repaint. An open with a wrong recording count should give no time. It should say on stderr how many recordings loaded and what the loader warned about, and the run should end with exit status 1.

`open` times `loader.loadRecs(false)`, collects whatever `recsLoaded` delivers into `items`, and prints the elapsed milliseconds divided by `count`. `count` is the number of recordings requested, while `items.size()` is the number that arrived, and nothing compares the two. The line does print `items.size()`, so a careful reader can spot a shortage. The millisecond figure is what gets held against the floors in the header comment, though, and it shrinks when recordings are skipped. In `main`, the first list goes straight into `qDeleteAll` and the second straight into `model.insertRecs`, so a short list is never noticed there either.

Take 500 requested recordings, of which the loader returns 400 in 12000 ms. The present code prints 24.00 ms per recording, which is within the 25 ms floor for the first open, although each loaded recording really costs 30.00 ms. If the loader returns none, the figure is close to zero and the repaint then runs on an empty tree. With the check in place, the first case writes "first open: 400 of 500 recordings loaded" to stderr, prints no time, and the program returns 1. When all 500 arrive in 12000 ms, the output is still 24.00, because the `printf` and its divisor stay as they are.

Dividing by `items.size()` instead would be a smaller change, but it is not enough. It divides by zero when nothing loads, and a folder that is refused early still costs some time, so the average would mix two kinds of work. A partial library also makes the later open and the repaint incomparable with earlier runs. I prefer to treat the benchmark as failed. I compare with `!=` rather than `<`, because a loader that delivers a recording twice distorts the figure just as much.

Calling `std::exit` inside `open` would be shorter, but it skips the destructors of `main`'s locals. The project probably lives in a `TempDir`, which removes its folder when it goes out of scope, and a run that leaves that many small files behind is unpleasant. So `open` returns the incomplete list and `main` returns 1 itself. Ownership matters on that path: the first list is deleted before the early return, and an incomplete second list is deleted too, since the model only takes ownership in `insertRecs`. For the cause, `RecordingLoader::warnings()` gives the entries by kind. I print the number of entries and the first one for each kind, because hundreds of identical entries would bury the message. I assume `loadRecs(false)` leaves those warnings in place, which still has to be checked; if it clears them, the count line alone remains.

The header comment describes what is printed, so it has to mention the failing case as well. A check by hand should cover a normal run, which prints both open times as before, and a run with one recording's metadata damaged after `writeProject`. If the loader refuses that recording, the damaged run should print no first open time, name the shortage on stderr and return 1.

@@ -4,6 +4,8 @@
 // attachment count.
 //   Prints milliseconds per recording of each open (floors on one core: first <= 25 ms, later
 //   <= 12 ms), milliseconds per repaint (<= 100 ms) and the peak resident memory.
+//   An open that does not give exactly the written recordings has no time: the shortage and the
+//   loader's warnings go to stderr and the exit status is 1.
 #include "common/RecordingDataCol.h"
 #include "recordings/RecordingDataItem.h"
 #include "recordings/RecordingLoader.h"
@@ -52,6 +54,15 @@
     QElapsedTimer clock;
     clock.start();
     loader.loadRecs(false);
+    if (items.size() != count) {
+        // A time per recording would flatter a loader that skips some; the caller ends the run.
+        std::fprintf(stderr, "%s: %d of %d recordings loaded\n", what, items.size(), count);
+        const QMap<int, QStringList>& warnings = loader.warnings();
+        for (auto it = warnings.cbegin(); it != warnings.cend(); ++it)
+            std::fprintf(stderr, "  warning kind %d, %d entries, first: %s\n", it.key(), it.value().size(),
+                         qPrintable(it.value().value(0)));
+        return items;
+    }
     std::printf("%-12s %d recordings: %7.2f ms per recording; peak resident %.1f MB\n", what, items.size(),
                 clock.nsecsElapsed() / 1e6 / count, peakMB());
     return items;
@@ -74,9 +85,17 @@
     writeProject(project, count);
     std::printf("project written; peak resident %.1f MB\n", peakMB());
 
-    qDeleteAll(open(project, "first open", count));
+    const QList<RecordingDataItem*> first = open(project, "first open", count);
+    qDeleteAll(first);
+    if (first.size() != count)
+        return 1;
+    const QList<RecordingDataItem*> later = open(project, "later open", count);
+    if (later.size() != count) {
+        qDeleteAll(later); // the model has not taken them
+        return 1;
+    }
     RecordingModel model;
-    model.insertRecs(open(project, "later open", count));
+    model.insertRecs(later);
 
     QTreeView view;
     view.setUniformRowHeights(true);
